Sampling a column by time does more work than the answer needs. A time slightly before the last sampled row, or 64 or more rows past it, makes the lookup search the whole time index again. In a column laid out in pieces, looking back for the newest value searches the whole table of pieces again for each row. Scrubbing backwards or playing fast through a long recording pays for both. Lookups near the previous one should cost by their distance from it, and a long table of pieces should be searched at most once per lookup. Sampled values must stay the same.

ColumnCursor::value_at has two halves: it finds the last row whose time is at most t, and then it walks back from that row for the newest value that is not NaN. Both halves give the right answer today. My concern is how much of the index and of the piece table they touch to get there, because both can lie in a mapped file, where a read far from the last one may bring in a page that nothing else needs.

The first half has three outcomes once t is outside the hint's row. If the time at the hint is later than t, it runs binary_search, which always starts from row 0 with size n. If t is at or past the time 64 rows ahead, it runs the same full search. Otherwise it steps one row at a time. So going back by one row costs as much as jumping to an arbitrary place, and going forward by 60 rows costs about 60 reads.

The second half reads values[r - k] for k from 0 to at most 32. On a view with pieces, operator[] goes to in_pieces, which calls piece_holding over all the kept pieces for that one row. A lookup deep inside a missing stretch therefore does 33 such searches, each gets NaN, and the result is nothing. The slice could have said this at once through all_missing if it had been narrowed to those rows.

There is a third cost before the cursor reads anything. The ColumnSlice constructor calls piece_holding twice over the full table to find lo and hi, and Column::slice goes through that constructor for the whole column. BoatColumns::value_at_time takes the hint by reference, so it probably builds a new cursor from such a slice on each call. For a whole column the answer is known beforehand: the first piece and the last one.

For the index I replace both the full search and the stepping with a search that starts at the hint and doubles its step. Going ahead, it tries 1 row on, then 2 more, then 4 more, until it meets a time later than t or runs out of rows. Going back works the same way towards row 0. That leaves a bracket whose first row is known to be at most t and whose end is known to be later or is the row count, and an ordinary bisection finishes inside it. The number of reads then grows with the logarithm of the distance moved, not of the index length.

I considered keeping the stepping and only adding a short backward loop. That would fix a step of one row back, but a jump of 64 rows would still restart over the whole index, and there would be a second threshold to justify. The doubling search handles short and long moves with one rule. Its price is a long jump: from a hint at one end to a time at the other it reads roughly twice as many times as a plain binary search. I accept that, since the hint exists for lookups that stay close to each other.

Take times equal to their row numbers, 0 to 999, with hint 500 and t 498.5. Today index[500] is later than t, so binary_search halves 1000 rows down to 1 with 10 reads and returns row 498. With the new search, row 499 is later, row 497 is not, and the bracket runs from 497 to 499. One more read, of row 498, settles it. The row and the stored hint are both 498, after 3 reads instead of 10.

With the same times, hint 500 and t 550.5, the present code compares against row 564, finds it later, and then steps through rows 501 to 551, stopping at 550. The new search reads rows 501, 503, 507, 515, 531 and 563, and bisects between 531 and 563 with 5 more reads. It also returns 550. When t stays within the hint's own row, a single comparison with the next row still decides it.

The comparisons at the edges need care. Equal times must still give the last of them, so both the doubling and the bisection move on while a time is at most t. A NaN t passes the early check today and ends up holding the hint's row, because every comparison with it is false. In the new code times[hint] > t is false too, the first step ahead fails, and the hint's row is kept. The backward search needs a row before the hint that is at most t, and the check of t against index[0] before it guarantees that row 0 is one. An index that does not ascend breaks the documented contract; it could give a different row than today, but the bracket never leaves the rows.

For the walk back I take values.range over the row found and up to 32 rows before it. range clamps to the slice, which covers the case where the values are shorter than the index: those rows are skipped today, and a window wholly past the end comes out empty and gives nothing. If the window lies in one stored piece, the constructor turns it into a plain view. If it lies in one missing piece, all_missing answers without a read. Only a window that crosses a piece boundary still looks up pieces by row, and then among its own few pieces.

As an example, let pieces of 100 rows alternate between stored and missing, starting with a stored one, and sample at row 110. The window is rows 78 to 110. Today rows 110 down to 100 each search the full table and read NaN, and row 99 gives the value after 12 searches. Under the new code the window keeps two pieces, and the same 12 reads choose between those two. At row 150 the window is rows 118 to 150, all missing, so the result is nothing straight after narrowing, where today it takes 33 searches.

The constructor needs its own change for this to pay off. A small helper, piece_at, checks the last piece and the first one before it falls back to piece_holding on those between, so narrowing a whole column is constant work. The search for hi can also be bounded: each piece holds at least one row, so the view's last row lies fewer than count_ pieces after lo. For a window of 33 rows that is at most 33 pieces, however long the table is. I use the helper in in_pieces and in the Iterator constructor too, since they ask the same question. It keeps the rule of giving the first piece when none starts at or before the row.

Both loops also ask a plain slice for its type and its pieces on each read. I choose the pointer type once per lookup and run the loop over it, falling back to the slice itself when it has pieces. Comparing a float with t widens it to double exactly as stored does, so the comparisons do not change. The cursor's fields stay as they are, because callers build it as an aggregate of values, index and hint. That also means I keep no piece position between lookups, and one search of the table per lookup remains.

Tests should compare value_at with a simple scan, for every hint and for times on, between, before and after the rows, with repeated times included. They should check the resulting hint as well as the value. For pieces I would cover a window inside a stored piece, one inside a missing piece, one crossing a boundary, and a value exactly 32 and exactly 33 rows back, where the first is held and the second is not. A values slice shorter than its index belongs there too, both with and without pieces.

@@ -2,12 +2,15 @@
  * Reads column values as typed views over either a store file's mapping or vectors held in memory.
  * ColumnSlice narrows a pieced column to the pieces covering its rows, and falls back to a plain
  * pointer view when one stored piece covers them. Column and BoatColumns hand out such slices, and
- * ColumnCursor does sample-and-hold lookups over a value slice and its time index.
+ * ColumnCursor does sample-and-hold lookups over a value slice and its time index: it searches
+ * outwards from the row of the lookup before, then narrows the values to the few rows it may hold
+ * from, so a lookup near the last one stays cheap however long the index or the table of pieces.
  * open_column_store reads store.json, maps each boat's file and checks every descriptor and piece
  * table against its mapping before any view is made, so the readers here do no bounds checks.
  */
 #include "datasource/colstore/column_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,22 @@
 #include "datasource/document/channel_index.h"
 
 namespace datasource {
+
+namespace {
+
+// What piece_holding gives, for a table of at least one piece, with the table's ends tried first:
+// a view of a whole column begins in the first piece and ends in the last one, and most narrowed
+// views keep only one or two pieces, so these never search.
+size_t piece_at(std::span<const ColumnPiece> pieces, uint64_t row) {
+  const size_t last = pieces.size() - 1;
+  if (last == 0 || row >= pieces[last].first_row) return last;
+  if (row < pieces[1].first_row) return 0;
+  // The row lies at or after piece 1 and before the last piece, so there are at least three
+  // pieces and the ones between the ends hold it.
+  return 1 + piece_holding(pieces.subspan(1, last - 1), row);
+}
+
+}  // namespace
 
 // Needs `first` + `count` within the column's rows. The trivial cases reassign a plain view, which
 // leaves the piece pointer null and `first_` at 0.
@@ -30,10 +49,13 @@
     *this = ColumnSlice(type, data, count);
     return;
   }
-  // Keep only the pieces holding the view's first and last rows; the piece at lo may start before
-  // `first_`.
-  const size_t lo = piece_holding(pieces, first_);
-  const size_t hi = piece_holding(pieces, first_ + count_ - 1);
+  // Keep only the pieces from the one holding the view's first row to the one holding its last;
+  // the piece at lo may start before `first_`.
+  const size_t lo = piece_at(pieces, first_);
+  // Each piece holds at least one row, so the last row lies fewer than count_ pieces after lo. A
+  // view of 33 rows looks for it among at most 33 pieces, however long the table is.
+  const std::span<const ColumnPiece> reachable = pieces.subspan(lo, std::min(count_, pieces.size() - lo));
+  const size_t hi = lo + piece_at(reachable, first_ + count_ - 1);
   pieces_ = pieces.data() + lo;
   piece_count_ = hi - lo + 1;
   // Example: piece {first_row 10, first_value 4} with first_ 12 gives value 6, so the view starts
@@ -52,9 +74,11 @@
   return stored(p.first_value + (first_ + row - p.first_row));
 }
 
-// Searches the kept pieces on every read; reading in order through Iterator avoids that.
+// Looks for the row's piece on every read, searching when it is neither the first nor the last
+// kept one; reading in order through Iterator avoids that, and so does narrowing with range()
+// before reading a few neighbouring rows.
 double ColumnSlice::in_pieces(size_t row) const {
-  return piece_value(piece_holding({pieces_, piece_count_}, first_ + row), row);
+  return piece_value(piece_at({pieces_, piece_count_}, first_ + row), row);
 }
 
 // Example: range(5, 100) on 20 rows clamps to rows 5 to 20, a view of 15. A pieced view passes its
@@ -77,7 +101,7 @@
   // Row 0 lies in the first kept piece, so piece_ stays 0. The end iterator, at count_, is only
   // ever compared by k_ and is never searched.
   if (s_->pieces_ != nullptr && k_ > 0 && k_ < s_->count_) {
-    piece_ = piece_holding({s_->pieces_, s_->piece_count_}, s_->first_ + k_);
+    piece_ = piece_at({s_->pieces_, s_->piece_count_}, s_->first_ + k_);
   }
 }
 
@@ -131,12 +155,96 @@
 }
 
 ColumnSlice Column::slice() const {
+  // The view covers the whole column, from its first piece to its last, so making it searches no
+  // pieces and is cheap enough to do for every lookup.
   if (form_ == Form::Owned) return ColumnSlice(ColumnType::Float64, values_->data(), count_, pieces_);
   const uint8_t* base = store_->mapping(mapping_).data();
   // A null mapping base gives a null data pointer rather than an offset from null.
   return ColumnSlice(form_ == Form::StoreF64 ? ColumnType::Float64 : ColumnType::Float32,
                      base ? base + offset_ : nullptr, count_, pieces_);
 }
+
+namespace {
+
+// How many rows before the sampled one a value may be held from.
+constexpr size_t kHoldRows = 32;
+
+// Calls `fn` with something that gives the slice's rows by [row]: a typed pointer for a plain
+// view, so that a loop over it does not ask for the type on every read, or the slice itself when
+// it has pieces. `fn` must return the same type for all three.
+template <class F>
+auto with_rows(const ColumnSlice& slice, F&& fn) {
+  if (slice.has_pieces()) return fn(slice);
+  if (slice.type() == ColumnType::Float64) return fn(static_cast<const double*>(slice.data()));
+  return fn(static_cast<const float*>(slice.data()));
+}
+
+// The rows a search is narrowed to: the time at `held` is at most t, and `end`, always after
+// `held`, is a row later than t or the number of rows.
+struct RowBracket {
+  size_t held;
+  size_t end;
+};
+
+// Looks ahead from a row whose time is at most t, doubling the step each time. Example: from row
+// 500 it tries rows 501, 503, 507, 515 and so on, until one is later than t or the rows run out.
+template <class Times>
+RowBracket bracket_ahead(const Times& times, size_t n, size_t from, double t) {
+  size_t held = from;
+  size_t step = 1;
+  while (step < n - held && times[held + step] <= t) {
+    held += step;
+    step *= 2;
+  }
+  return {held, held + std::min(step, n - held)};
+}
+
+// Looks back from a row later than t in the same way: from row 500 it tries rows 499, 497, 493
+// and so on. Needs times[0] <= t, which also means that `from` is not row 0; a step that would
+// reach row 0 or pass it stops there without reading it.
+template <class Times>
+RowBracket bracket_behind(const Times& times, size_t from, double t) {
+  size_t end = from;
+  size_t step = 1;
+  while (step < end && times[end - step] > t) {
+    end -= step;
+    step *= 2;
+  }
+  return {end - std::min(step, end), end};
+}
+
+// The last of `n` rows whose time is at most t, given times[0] <= t and `hint` < n. The reads grow
+// with the logarithm of the distance from `hint`, not with that of `n`, and stay near the hint,
+// which matters for an index in a mapped file. For times 0, 1, 2, 3, 4 and t 2.5 it is row 2,
+// whatever the hint. A NaN t, for which every comparison is false, keeps the hint's row.
+template <class Times>
+size_t last_row_at(const Times& times, size_t n, size_t hint, double t) {
+  RowBracket b = times[hint] > t ? bracket_behind(times, hint, t) : bracket_ahead(times, n, hint, t);
+  while (b.end - b.held > 1) {
+    const size_t middle = b.held + (b.end - b.held) / 2;
+    if (times[middle] <= t) {
+      b.held = middle;
+    } else {
+      b.end = middle;
+    }
+  }
+  return b.held;
+}
+
+// The newest value in the window that is not NaN, or nothing. A window that lies in one missing
+// piece is settled without reading a row.
+std::optional<double> newest_value(const ColumnSlice& window) {
+  if (window.all_missing()) return std::nullopt;
+  return with_rows(window, [&](const auto& rows) -> std::optional<double> {
+    for (size_t k = window.size(); k > 0; --k) {
+      const double v = rows[k - 1];
+      if (!std::isnan(v)) return v;
+    }
+    return std::nullopt;
+  });
+}
+
+}  // namespace
 
 std::optional<double> ColumnCursor::value_at(double t) {
   const size_t n = index.size();
@@ -144,40 +252,13 @@
   if (n == 0 || t < index[0]) return std::nullopt;
   // The hint is clamped so that one left over from a longer index stays in range.
   size_t h = std::min(hint, n - 1);
-  // Finds the last row whose time is at most t, given index[0] <= t. For times 0, 1, 2, 3, 4 and t
-  // 2.5, c ends at 2.
-  auto binary_search = [&] {
-    size_t c = 0, size = n;
-    while (size > 1) {
-      size_t half = size / 2;
-      if (index[c + half] <= t) c += half;
-      size -= half;
-    }
-    return c;
-  };
-  size_t r;
-  // A t before the hint searches. A t within the hint's row keeps it. A t at least 64 rows ahead
-  // searches. Otherwise it steps forward a row at a time, fewer than 64 steps.
-  if (index[h] > t) {
-    r = binary_search();
-  } else if (h == n - 1 || t < index[h + 1]) {
-    r = h;
-  } else if (h + 64 < n && t >= index[h + 64]) {
-    r = binary_search();
-  } else {
-    r = h;
-    while (r + 1 < n && index[r + 1] <= t) ++r;
-  }
+  // A t within the hint's row keeps it after one look at the next row; any other t is searched for
+  // outwards from the hint, ahead or back.
+  const size_t r = with_rows(index, [&](const auto& times) { return last_row_at(times, n, h, t); });
   hint = r;
-  size_t limit = std::min<size_t>(r, 32);
-  // Hold: walks back over at most 33 rows, r down to r - 32, for the newest non-NaN value. Rows
-  // past the end of `values` are skipped, and all NaN gives nothing.
-  for (size_t k = 0; k <= limit; ++k) {
-    if (r - k >= values.size()) continue;
-    double v = values[r - k];
-    if (!std::isnan(v)) return v;
-  }
-  return std::nullopt;
+  // Hold: the newest non-NaN value of at most 33 rows, r - 32 up to r. range() leaves out rows past
+  // the end of `values` and narrows the pieces once for all the rows read; all NaN gives nothing.
+  return newest_value(values.range(r - std::min(r, kHoldRows), r + 1));
 }
 
 // rows_ is set from owned_index_, which works because owned_index_ is declared before rows_.
